When an AviSynth+ script cannot open audio, the error rarely says why. TQLibavAudioSource answers "failed to get the audio track." whether no audio was indexed, the index names a stream that the file does not have, that stream is not audio, or no decoder opens for it. VELMORAudioSource reports a decoder that cannot be opened without naming the codec. Each of these errors should keep its present sentence and follow it with the specific cause, including the stream number or codec where one applies, so that script authors know what to correct.

The TQLibavAudioSource constructor nests its success path three conditions deep. It needs an active stream with indexed frames, then a stream number below `nb_streams`, then a stream of type `AVMEDIA_TYPE_AUDIO` for which `open_decoder_for_stream` succeeds. Only the innermost block returns. Every failed condition falls through to the same two statements, which close the demuxer and throw "failed to get the audio track." By then, the information about which condition failed is gone.

These causes need different reactions from a script author. If nothing was indexed, the file may have no audio or the script may have requested the wrong stream. If the stream number is too high, the index probably belongs to another version of the file, as the present comment about a stale or foreign index already says. If the decoder does not open, the index is fine and the libavcodec build or the decoder choice is the place to look.

VELMORAudioSource has a smaller version of the same problem. When `find_and_open_decoder` returns a negative value, the constructor logs a fatal line and then throws, and neither text names the codec. Yet `stream->codecpar` has just been passed to that call, so the codec id is at hand. `avcodec_get_name` turns it into a readable name and gives a fallback text for an unknown id, so I need no null check. Both texts have to carry the name, because the sink raises fatal lines as script errors and the later `ThrowError` is only the fallback.

For the libavformat clip I want the checks to run as a flat sequence, where each failed check describes itself. I move them into a private member, `open_indexed_stream`, which returns false and fills a caller-supplied buffer with one sentence. The constructor then closes the demuxer and throws in one place, as it does today, and calls `prepare_lavf_audio_output` when the function returns true. The decoder context is still stored in `ar->codec_ctx` before that call, which depends on it.

The alternative is to throw directly at each check. That would repeat the `close_media_input` call in several branches, and it would be easy to close the demuxer first and then read `nb_streams` or `codecpar` from freed memory. Formatting the sentence while the demuxer is open avoids that ordering problem. A fixed buffer of 160 characters is enough, since the sentences are short and contain at most two numbers or one number and a codec name, and `snprintf` limits the write in any case.

Another candidate is to switch the reader's sink to one that keeps lines below Fatal and to append the latest one. Such a sink exists for the video clips. However, it reports only what a lower layer chose to log, and a stream number out of range is found here, where nothing is logged at all. It would also change what the sink's `priv` points to, which the audio code sets to the environment. Describing the checks where they are made is more direct.

Take an index that names stream 3 while the opened file has 2 streams. At present, the comparison 3 < 2 is false, the demuxer is closed and the user reads "TQLibavAudioSource: failed to get the audio track." With the new lines, 3 >= 2 holds, and the same sentence is followed by "The index names stream 3, but the number of streams found in the file is 2."

Now take a script that forces audio stream 0 on a file where that stream is video, and assume the index step leaves `stream_index` at -1. Today the first condition fails and the same general sentence appears. The new function sees a negative index together with `audio_forced` and an `audio_stream` of 0, so it adds "The requested stream 0 was not indexed as audio." Without a forced stream, or with a forced value of -1, it says "No audio stream was indexed."

The wording for the high stream number deliberately states two facts and does not tell the user to delete the index. A full indexing pass can probably meet streams that `avformat_find_stream_info` does not find when it only probes the start of a file, as in some transport streams. In that case the index is fresh, and blaming it would mislead. For the same reason, the sentence about a negative index does not claim that the file has no audio, because a failed or aborted pass also leaves -1.

The conditions themselves must not shift. A `frame_count` of 0 and a null `frame_list.audio` still fail before the file is opened, though they now get their own sentence, separate from a negative stream index. The unsigned comparison with `nb_streams` is the exact negation of the old one. The two fatal log lines for opening the file and reading its stream information keep their text, as they already name the step that failed.

Existing text stays as a prefix: I keep each old sentence, including its full stop, and add the cause after it. A script or test that searches for the old sentence still finds it, whereas one that compares the whole message sees a difference, and that difference is what is wanted here. The constructor signatures stay as they are, so the creation functions need no change. The host calls `GetAudio` only on a clip that was built, so playback is unaffected by these messages.

A test should pin each cause by its own sentence: a file without audio, a forced stream that is not audio, an index with a stream number equal to `nb_streams`, an index that points at a video stream, and an unsupported codec in both clips. The equal case matters because it is the first number out of range. A file that opens normally should still give the same sample count and samples, which shows that the success path still reaches the output set-up.

@@ -10,6 +10,7 @@
 #include "reader/lavf_audio.h"
 #include "reader/media_input.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -85,9 +86,12 @@
         env->ThrowError("VELMORAudioSource: failed to find the audio stream.");
     }
     if (avs_iso_reader.find_and_open_decoder(&r->config, stream->codecpar, 0, 0) < 0) {
-        log_message(&r->config.sink, LOG_LEVEL_FATAL, "%s",
-                    "Failed to find and open the audio decoder.\n");
-        env->ThrowError("VELMORAudioSource: failed to open the audio decoder.");
+        // The sink raises the first text; the second is for a sink that returns.
+        const char *codec = avcodec_get_name(stream->codecpar->codec_id);
+        log_message(&r->config.sink, LOG_LEVEL_FATAL,
+                    "Failed to find and open the audio decoder. The codec is %s.\n", codec);
+        env->ThrowError("VELMORAudioSource: failed to open the audio decoder. The codec is %s.",
+                        codec);
     }
     if (avs_iso_reader.init_config(r->root, r->track_id, &r->config) < 0)
         env->ThrowError("VELMORAudioSource: failed to initialize the decoder configuration.");
@@ -220,6 +224,7 @@
     void GetAudio(void *buf, int64_t start, int64_t count, IScriptEnvironment *env) override;
 
 private:
+    bool open_indexed_stream(const lavf_index_options_t *opt, char *reason, size_t size);
     void prepare_lavf_audio_output(uint64_t layout, int rate, IScriptEnvironment *env);
 };
 
@@ -244,27 +249,13 @@
     video_reader.reset(nullptr);
     vo.reset(nullptr);
 
-    if (ar->stream_index >= 0 && ar->frame_count > 0 && ar->frame_list.audio) {
-        if (open_media_input(&ar->format_ctx, lsrc.path) < 0)
-            log_message(&ar->log_sink, LOG_LEVEL_FATAL, "Failed to avformat_open_input.");
-        if (avformat_find_stream_info(ar->format_ctx, nullptr) < 0)
-            log_message(&ar->log_sink, LOG_LEVEL_FATAL, "Failed to avformat_find_stream_info.");
-        // The index may name a stream this file does not have (a stale or foreign index).
-        if (static_cast<unsigned>(ar->stream_index) < ar->format_ctx->nb_streams) {
-            AVStream *stream = ar->format_ctx->streams[ar->stream_index];
-            AVCodecContext *ctx = nullptr;
-            if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO &&
-                open_decoder_for_stream(&ctx, stream->codecpar, ar->preferred_decoders,
-                                        lsrc.threads, 0) >= 0) {
-                // Stored before the next call, which reads the decoder's rate and format from it.
-                ar->codec_ctx = ctx;
-                prepare_lavf_audio_output(layout, rate, env);
-                return;
-            }
-        }
-    }
-    close_media_input(&ar->format_ctx);
-    env->ThrowError("TQLibavAudioSource: failed to get the audio track.");
+    char reason[160];
+    if (!open_indexed_stream(opt, reason, sizeof(reason))) {
+        close_media_input(&ar->format_ctx);
+        env->ThrowError("TQLibavAudioSource: failed to get the audio track. %s", reason);
+    }
+    // Reads the decoder's rate and format from the context stored by the call above.
+    prepare_lavf_audio_output(layout, rate, env);
 }
 
 // Index entries and edge frames come first, then the output format, because the sample count
@@ -299,6 +290,53 @@
     // With 48000 samples, a gap of 480 gives a clip of 48480 and a gap of -480 one of 47520.
     vi.num_audio_samples += gap;
     ar->audio.next_pcm_position = ar->audio.pcm_count + 1;
+}
+
+// Opens the file and the decoder of the stream the index names. On false, `reason` holds a sentence
+// for the user; it is formatted here, while the demuxer it may quote from is still open.
+bool TQLibavAudioSource::open_indexed_stream(const lavf_index_options_t *opt, char *reason,
+                                             size_t size)
+{
+    lavf_stream_reader_t *ar = audio_reader.get();
+    const int number = ar->stream_index;
+    if (number < 0) {
+        if (opt->audio_forced && opt->audio_stream >= 0)
+            snprintf(reason, size, "The requested stream %d was not indexed as audio.",
+                     opt->audio_stream);
+        else
+            snprintf(reason, size, "No audio stream was indexed.");
+        return false;
+    }
+    if (ar->frame_count == 0 || !ar->frame_list.audio) {
+        snprintf(reason, size, "The index holds no audio frames for stream %d.", number);
+        return false;
+    }
+    if (open_media_input(&ar->format_ctx, lsrc.path) < 0)
+        log_message(&ar->log_sink, LOG_LEVEL_FATAL, "Failed to avformat_open_input.");
+    if (avformat_find_stream_info(ar->format_ctx, nullptr) < 0)
+        log_message(&ar->log_sink, LOG_LEVEL_FATAL, "Failed to avformat_find_stream_info.");
+    // The index may name a stream this file does not have (a stale or foreign index).
+    const unsigned stream_count = ar->format_ctx->nb_streams;
+    if (static_cast<unsigned>(number) >= stream_count) {
+        snprintf(reason, size,
+                 "The index names stream %d, but the number of streams found in the file is %u.",
+                 number, stream_count);
+        return false;
+    }
+    const AVStream *stream = ar->format_ctx->streams[number];
+    if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
+        snprintf(reason, size, "The index names stream %d, which is not audio.", number);
+        return false;
+    }
+    AVCodecContext *ctx = nullptr;
+    if (open_decoder_for_stream(&ctx, stream->codecpar, ar->preferred_decoders, lsrc.threads,
+                                0) < 0) {
+        snprintf(reason, size, "No decoder could be opened for stream %d (%s).", number,
+                 avcodec_get_name(stream->codecpar->codec_id));
+        return false;
+    }
+    ar->codec_ctx = ctx;
+    return true;
 }
 
 void TQLibavAudioSource::GetAudio(void *buf, int64_t start, int64_t count, IScriptEnvironment *env)
